Text saved as UTF-8 by some editors starts with a byte order mark, and our text helpers treat that mark as content. The first line, the first field and a trimmed name then carry three invisible bytes, so comparisons fail, and a number right behind the mark does not parse. Joining such files puts the same mark at the start of a later line. Please make trimming, field splitting, line splitting and integer parsing ignore byte order marks at the start of their text, and line splitting at the start of each line too. Marks elsewhere stay content, and unmarked text gives the same results as today.

The helpers know one kind of ignorable character, the six ASCII white space characters that IsSpace tests. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. Trim therefore stops at the first byte of a mark, and SplitFields and SplitLines both begin at position 0 and take the mark in as content. The result looks right when printed but does not compare equal to the expected text.

This matters because the helpers read whole files and their lines. The MD5 list code passes an entire text to SplitLines and then applies Trim and SplitFields to each line, and the resource update manager builds a module name directly from a trimmed line. A marked first line probably ends up as a name that matches nothing, with no hint about the cause. Handling the mark in these helpers covers those paths without every reader having to remember it.

Take the text EF BB BF followed by "a\r\nb". At present SplitLines starts its first line at 0, so that line is four bytes long: the mark and the letter. With the new start position the first line is "a" with a size of 1, and the second line is "b" as before. The views still point into the caller's text. The first one simply begins three bytes later, so the lifetime rule in the opening comment holds unchanged.

Dropping one mark at the very front of a text would be the smallest solution, but it misses joined files. If two marked files are concatenated and the first ends in a line break, the second mark stands at the start of a later line. SplitLines already computes a start for every line after a break, so I apply the same skip to that position. The skip also loops, because joining a file that holds only a mark with another marked file puts two marks side by side.

The alternative is to teach IsSpace about the mark, but IsSpace takes a single char and the mark is three. Adding the three bytes to it one by one would be wrong: BB and BF also occur as continuation bytes in ordinary UTF-8 characters, so the loop over the back of the text in Trim could cut a valid character in half. The comparison has to be against the whole sequence, which is why I keep it in a helper of its own. A truncated mark such as EF BB does not match and stays in the text.

For Trim I want marks and white space to be removed in any order at the front. A mark followed by two spaces and "core" gives back all nine bytes today, because the front loop stops at EF. In the new loop each step removes either the marks or one white space character, so the result is "core". A space in front of a mark works in the same way. The loop over the back stays limited to white space, since a mark has no reason to be at the end of a text and the request covers only the start.

Integer parsing needs no logic of its own, because ParseInteger calls Trim before it looks at the sign. A mark followed by "12" currently reaches the parser with EF in front and gives none, while afterwards it gives 12. A mark alone trims to an empty text and still gives none. The header describes the allowed surroundings as white space only, so I note the mark in a comment next to the Trim call, where the behaviour comes from.

SplitFields needs its own skip even though many lines pass through Trim or SplitLines first. A caller can hand it a raw line, and then the first field would keep the mark. Moving the initial start past the mark changes only where the first field begins. The search for separators continues from there, and since no byte of the mark is a TAB, the default separator finds the same positions as before.

The bounds deserve care. The compare member of string_view throws when its position is greater than the size, but accepts a position equal to the size. In SplitLines, i is a valid index, also after the step over the second half of a "\r\n" pair, so i + 1 is at most the size. Skipping a mark can move start ahead of i, but the skipped bytes contain no line break, so the next break cannot come before start and the length i - start cannot wrap around.

One result changes in the number of lines: a text that is only a mark gives one line today and none afterwards, and a last line holding just a mark disappears in the same way. That fits the existing rule that no empty last line is added. Tests should pin down this case, a mark before each kind of line break, a mark after a break, two adjacent marks, a mark mixed with leading spaces, a marked number, and a mark in the middle of a line, which has to survive. A few unmarked inputs should be checked alongside them to show equal results.

@@ -2,6 +2,10 @@
  * Parsing helpers for line and field based text, with a few path helpers beside them. Trim,
  * SplitFields and SplitLines return views into the caller's text, so that text must outlive the
  * result.
+ *
+ * Some editors save UTF-8 text with a byte order mark in front, and joining such files leaves a
+ * mark at the start of a later line. Trim and SplitFields drop marks at the start of their text,
+ * SplitLines at the start of every line. A mark anywhere else is content and stays.
  */
 #include "update/manifest/manifest_text.h"
 
@@ -14,8 +18,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// U+FEFF in UTF-8. Its bytes must be matched as a whole: the last two also occur inside ordinary
+// characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first position from `at` on where no byte order mark begins, so `at` itself for unmarked
+// text. `at` may be the end of the text but not past it. Joined files can put two marks side by
+// side, hence the loop.
+std::size_t SkipMarks(std::string_view text, std::size_t at) {
+  while (text.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0) at += kByteOrderMark.size();
+  return at;
+}
+
+// How many bytes Trim may drop from the front in one step: the marks there, else one white space
+// character, else 0.
+std::size_t LeadingBlank(std::string_view text) {
+  const std::size_t marks = SkipMarks(text, 0);
+  if (marks > 0) return marks;
+  return !text.empty() && IsSpace(text.front()) ? 1 : 0;
+}
+
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
+  // Trim drops a leading byte order mark too, so a number at the very start of a marked file
+  // parses like any other.
   text = Trim(text);
   // std::from_chars takes a minus sign but no plus, so "+7" loses its sign here and gives 7.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -31,7 +57,8 @@
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  // Marks and white space may come in any order at the front. At the back only white space goes.
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -41,7 +68,8 @@
 // "b".
 std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
+  // A raw first line may still carry its byte order mark, which is no part of the first field.
+  std::size_t start = SkipMarks(line, 0);
   for (;;) {
     const std::size_t at = line.find(separator, start);
     if (at == std::string_view::npos) {
@@ -55,14 +83,17 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
+  // May lie ahead of `i` after a mark. No byte of a mark is a line break, so `i` has caught up by
+  // the time the next line is cut.
+  std::size_t start = SkipMarks(text, 0);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n' && text[i] != '\r') continue;
     lines.push_back(text.substr(start, i - start));
     // Steps over the second half of a "\r\n" pair, which would otherwise add an empty line of its
     // own.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    // A last line that holds only a mark counts as empty and is left out below.
+    start = SkipMarks(text, i + 1);
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
